The test for basic objects made before the application says in a comment that they must be gone before the application is, but no check holds the program to that. It looks at the results of registration, of set-up and of one language switch, and then ends with an unchecked tear-down call. Please have the test establish that basic objects are constructed without an application, set up once it exists, and torn down and deleted while it still exists, with the registry empty afterwards. Otherwise a mistake in the tear-down order could go unnoticed.

The test registers seven basic objects with the `ObjectManager` while no application exists, then opens a block that creates an `Application`, calls `initBasics` and ends with `unInitAll`. The comment at the top of that block states the rule behind its shape: the manager is shared by the whole process, and its objects must be gone before the application is. The rule is the reason for the block, yet nothing verifies it.

The gap is at the end. `manager->unInitAll()` returns `void`, and the test closes directly after it. If `unInitAll` called `unInit` but left the objects in the registry, every check would still pass. The same holds if it deleted them in registration order. The one visible symptom would be a crash, and only if some object happened to touch Qt at the wrong moment. The present objects probably do little in their destructors, so I do not want to rely on that.

The start has a milder form of the same gap. `EXPECT_TRUE(manager->initBasics())` proves that no object reported a failure. It does not prove that any `init` ran, because the base class `IObject` returns true from `init` by default. A manager that skipped the objects and returned true would satisfy that line as well.

What I need is an object that can tell when each step happens to it. `IObject` has exactly the right hooks: a virtual `init`, a virtual `unInit` and a virtual destructor. A small `LifeProbe` in the test's anonymous namespace overrides them and adds one text per step to `lifeEvents`. Each text holds the probe's name, the step, and whether `QCoreApplication::instance()` is set at that moment. The collected texts can then be compared as a whole, much as `qtMessages` already collects text for a later check.

I could instead watch the real objects, for instance by connecting to `QObject::destroyed` on `GeneralLanguage`. That reaches only the classes that derive from `QObject`, and it says nothing about `init` or `unInit`. Subclassing each client class would add much more code for the same answer. A probe goes through the manager exactly as a client object does, so what happens to it shows how the manager treats its objects.

One probe would show that the steps take place, but two show more. I register `first` ahead of the seven client objects and `last` behind them. The manager promises set-up in registration order, and tear-down and deletion in reverse order. With a probe at either end, the client objects' own steps fall between the two recorded ones. If both `last deleted` and `first deleted` carry "with application", the deletions in between also happen while the application exists, as long as the manager keeps its promised order.

As an example, take a change that moves the `unInitAll` call behind the closing brace of the application's block. Under the present lines no check notices, and the test passes unless an object crashes. Under the new lines the first tear-down entry can no longer be "last unInit with application", because the list compared inside the block is still empty at that point. The comparison fails and prints both lists. With the program as it stands, the four entries are `last unInit`, `first unInit`, `last deleted` and `first deleted`, each followed by "with application".

The second example is a manager whose `initBasics` returns true without calling anything. Today `EXPECT_TRUE` accepts it. With the probes, the test expects "first init with application" followed by "last init with application", finds an empty list and fails. I clear the list after each comparison, so every check describes one phase only and a failure in an early phase does not spill into the later ones.

The construction entries need some care, because the test swaps Qt's message handler around the registrations. Both probes are created while `captureQtMessage` is installed, and they issue no Qt messages themselves, so the check on `qtMessages` keeps its meaning. I compare the construction entries only after the previous handler is back, in line with the existing comment about checking results then. Clearing `lifeEvents` next to where the manager is fetched keeps a repeated run in the same process from seeing leftovers.

After tear-down I also ask the registry directly: `keys()` has to be empty, and `getBasicObject("GeneralLanguage")` has to return null, although the same lookup found the object earlier in the block. Once the application is destroyed, I call `unInitAll` a second time. The manager documents a second call as doing nothing, so `lifeEvents` has to stay empty. This confirms that no probe is deleted twice or kept until after the application.

The existing checks all stay, with the same order and meaning. The new comparisons use `EXPECT_EQ`, so a mismatch does not leave the test before `unInitAll` has run. The file needs one more include, `DexCommon/IObject.h`, because it now derives from that class itself and should not depend on another header to bring it in. The probe's `init` and `unInit` run on the calling thread, so a plain vector without a lock is enough. No program code has to change, since the expected entries follow from what the manager already documents.

@@ -17,6 +17,7 @@
 #include "DexCommon/ClientDataBase.h"
 #include "DexCommon/ClientPerformanceConfig.h"
 #include "DexCommon/GeneralLanguage.h"
+#include "DexCommon/IObject.h"
 #include "DexCommon/ObjectManager.h"
 #include "DexCommon/PluginModule.h"
 
@@ -31,6 +32,31 @@
 void captureQtMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
 	qtMessages.push_back(message.toStdString());
 }
+
+// The steps that the probes below went through, oldest first.
+std::vector<std::string> lifeEvents;
+
+// A basic object that records each step of its life, and whether an application object existed at
+// that moment.
+class LifeProbe : public IObject {
+public:
+	explicit LifeProbe(const std::string& name) : name_(name) { record("constructed"); }
+	~LifeProbe() override { record("deleted"); }
+
+	bool init() override {
+		record("init");
+		return true;
+	}
+	void unInit() override { record("unInit"); }
+
+private:
+	void record(const std::string& step) const {
+		const bool present = QCoreApplication::instance() != nullptr;
+		lifeEvents.push_back(name_ + " " + step + (present ? " with" : " without") + " application");
+	}
+
+	std::string name_;
+};
 
 }  // namespace
 
@@ -75,6 +101,10 @@
 	// as usual.
 	QtMessageHandler previous = qInstallMessageHandler(captureQtMessage);
 	ObjectManager* manager = ObjectManager::instance();
+	// One probe goes in ahead of the client's objects and one behind them, so the steps of the
+	// client's objects fall between those of the probes.
+	lifeEvents.clear();
+	EXPECT_TRUE(manager->addBasicObject("FirstLifeProbe", new LifeProbe("first")));
 	EXPECT_TRUE(manager->addBasicObject("ClientCommFun", new ClientCommFun()));
 	EXPECT_TRUE(manager->addBasicObject("AuxGlobalSignalObject", new AuxGlobalSignalObject()));
 	EXPECT_TRUE(manager->addBasicObject("ClientDataBase", new ClientDataBase()));
@@ -82,10 +112,15 @@
 	EXPECT_TRUE(manager->addBasicObject("ClientPerformanceConfig", new ClientPerformanceConfig()));
 	EXPECT_TRUE(manager->addBasicObject("GeneralLanguage", new GeneralLanguage()));
 	EXPECT_TRUE(manager->addBasicObject("PluginModule", new PluginModule()));
+	EXPECT_TRUE(manager->addBasicObject("LastLifeProbe", new LifeProbe("last")));
 	qInstallMessageHandler(previous);
 	// The streamed part is evaluated only when the check fails, so front() is never called on an
 	// empty list.
 	EXPECT_TRUE(qtMessages.empty()) << qtMessages.front();
+	// Registration alone runs no set-up.
+	EXPECT_EQ(lifeEvents, (std::vector<std::string>{"first constructed without application",
+													"last constructed without application"}));
+	lifeEvents.clear();
 
 	char* argv[] = {nullptr};
 	{
@@ -93,9 +128,24 @@
 		// whole process and its objects must be gone before the application is.
 		Application application(0, argv);
 		EXPECT_TRUE(manager->initBasics());
+		// IObject's own init returns true as well, so only the probes prove that set-up ran.
+		EXPECT_EQ(lifeEvents, (std::vector<std::string>{"first init with application",
+														"last init with application"}));
+		lifeEvents.clear();
 		auto* language = dynamic_cast<GeneralLanguage*>(manager->getBasicObject("GeneralLanguage"));
 		ASSERT_NE(language, nullptr);
 		EXPECT_TRUE(language->switchLanguageByIndex(2));
 		manager->unInitAll();
+		// Every unInit comes before the first deletion, and the application outlives them all.
+		EXPECT_EQ(lifeEvents, (std::vector<std::string>{"last unInit with application",
+														"first unInit with application",
+														"last deleted with application",
+														"first deleted with application"}));
+		lifeEvents.clear();
+		EXPECT_TRUE(manager->keys().isEmpty());
+		EXPECT_EQ(manager->getBasicObject("GeneralLanguage"), nullptr);
 	}
+	// With the application gone, a second tear-down finds nothing left to touch.
+	manager->unInitAll();
+	EXPECT_TRUE(lifeEvents.empty());
 }
